The library life test reads platform names from log lines by assuming exactly two characters after each name, so another line ending gives a wrong name. Its case-insensitivity check reads the first name even when none were collected, and accepts any entry for that one name. Names should be read correctly whatever follows the closing quote, and each should find its own entry when upper-cased.

The loop takes `name` as everything after the prefix except the last two characters of the line, and the comment says that the closing quote is one of those two. This works only while exactly one character follows that quote. The number 2 encodes the punctuation of a log message, which has nothing to do with what the test wants to know.

Take a line that ends in `"abcd1234".`: ten characters follow the prefix, and the present `substr` gives `abcd1234`. If the same line ended at the quote, nine characters would follow and the result would be `abcd123`. The lookup would then fail for a platform that does not exist, and the failure would point at the loader instead of at the parsing. Searching for the next quote from `start` gives `abcd1234` in both cases. I prefer this to adjusting the number, because the quote is the real delimiter and the prefix already ends with the opening one. If there is no closing quote, `find` returns `npos`. I want that reported together with the text of the line, and the line skipped, so that no invented name goes into `names`.

The case check has two weaknesses. It dereferences `names.begin()` without knowing that the set has an element. If the message wording changes and no line matches the prefix, the set is empty and the dereference is undefined behaviour. `EXPECT_EQ(recommended, 5u)` just before it is a non-fatal check, so it does not stop the test from getting there. A plain test failure could therefore turn into a crash that hides its own cause. The second weakness is that the check upper-cases one name and asks only for a non-null result, so a lookup that returned some other platform's entry would pass.

Looping over `names` solves both. An empty set means that the body does not run, and the count checks are left to report the problem. For each name, the upper-cased text must give the same pointer as the name as logged. For `abcd1234`, the present check accepts any non-null result for `ABCD1234`, while the new one accepts only what `abcd1234` itself finds. Comparing pointers is sound because the header describes the result as the entry for an instance type in the loader's table, and nothing in this loop changes that table. Two null results would also compare equal, but the collecting loop probably rejects a name that is not found before this point; that is worth checking.

I considered turning a check into a fatal assertion to protect the dereference. That would return from the test while the library is probably still started, and it would still cover only one name. The loop needs no such guard. The lookup of `nope` stays as it is, since it pins down the opposite case, an unknown name giving null. `upper` becomes local to the loop body, and the comment about dropping two characters has to go, because it would no longer be true.

@@ -40,10 +40,15 @@
     const std::string prefix = "adding platform entry for \"";
     const size_t at = line.text.find(prefix);
     if (at == std::string::npos) continue;
-    // The prefix includes the opening quote, and the 2 drops the last two characters of the line,
-    // the closing quote among them: ten characters after the prefix give a name of eight.
-    const std::string name = line.text.substr(at + prefix.size(), line.text.size() - at -
-                                                                       prefix.size() - 2);
+    // The prefix includes the opening quote, so the name runs up to the next quote, whatever
+    // follows that one on the line.
+    const size_t start = at + prefix.size();
+    const size_t end = line.text.find('"', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closing quote after the platform name: " << line.text;
+      continue;
+    }
+    const std::string name = line.text.substr(start, end - start);
     names.insert(name);
     const zyl_brelk_platform_info* info = zyl_brelk_platform_info_loader_find(
         loader, zyl_byte_cursor_from_c_str(name.c_str()));
@@ -57,11 +62,17 @@
   // `names` removes duplicates but this sum does not, so a second start that logged the table
   // again would make it 10.
   EXPECT_EQ(recommended, 5u);
-  // Names match without regard to case.
-  std::string upper = *names.begin();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_NE(zyl_brelk_platform_info_loader_find(loader, zyl_byte_cursor_from_c_str(upper.c_str())),
-            nullptr);
+  // Names match without regard to case: in capitals, each one finds the entry that it finds as
+  // logged, not just any entry.
+  for (const std::string& name : names) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const zyl_brelk_platform_info* as_logged = zyl_brelk_platform_info_loader_find(
+        loader, zyl_byte_cursor_from_c_str(name.c_str()));
+    const zyl_brelk_platform_info* in_capitals = zyl_brelk_platform_info_loader_find(
+        loader, zyl_byte_cursor_from_c_str(upper.c_str()));
+    EXPECT_EQ(in_capitals, as_logged) << upper;
+  }
   EXPECT_EQ(zyl_brelk_platform_info_loader_find(loader, zyl_byte_cursor_from_c_str("nope")),
             nullptr);
 
